When building an os call's value throws a C++ exception, the awaiting code gets a bare OSError holding only the message text. Running out of memory looks like an os failure, and an exception that carries an errno loses its number, its OSError subclass and the file names. Deliver the first as MemoryError and the second as the same error a failed call gives. Other standard exceptions should stay as they are.

In `settle`, `build` runs inside a `try` with two handlers. A `nb::python_error` is restored as it was raised, but everything else derived from `std::exception` goes through `PyErr_SetString(py_cache.os_error, e.what())`. That handler keeps the text and drops the kind of failure. A caller who writes `except FileNotFoundError`, or who checks `e.errno`, gets no match even when the C++ exception carried the exact code. A `std::bad_alloc` becomes an OSError although the operating system call itself succeeded.

Two kinds of standard exception have an obvious Python counterpart here. `std::bad_alloc` corresponds to MemoryError, which `PyErr_NoMemory` sets, and the existing path for a null `value` then delivers it. `std::system_error` carries an error code, and the record already has `fail` for a negative result. `OsCallRecord` is documented to raise `OSError(errno, strerror(errno)[, filename[, filename2]])` and to let the interpreter choose the subclass. Calling `fail` from the handler therefore reuses that convention, including the names given through `set_error_names`, instead of constructing a second form of the same error.

Not every `std::system_error` holds an errno, though. `std::ios_base::failure`, for example, uses a category of its own, where the value 1 does not mean EPERM. For this reason a small helper, `errno_of`, accepts only the generic and system categories, whose values are errno numbers on POSIX, and only positive values. It returns 0 for anything else, and the handler then keeps today's OSError with `e.what()`. Both new handlers have to stand before the `std::exception` one, because that handler would otherwise catch their exceptions first. Returning from inside the handler is safe: `fail` resolves the future itself, so the later check of `value` must not run as well.

Suppose `build` throws `std::system_error(ENOENT, std::generic_category(), "scan")` for a record named `data`. Today the future gets a plain OSError whose only argument is the `what()` text, so `errno` and `filename` are both None. With the new handler it gets FileNotFoundError with errno 2 on Linux and `data` as the filename. If `build` throws `std::bad_alloc`, the future gets an OSError today and a MemoryError afterwards. One consequence is visible to callers: for an exception with an errno, the prefix `scan` is no longer in the message, because the text is now strerror's, as it is for a failed call.

A test needs a record subclass whose `build` throws. It should pin down the MemoryError, the subclass with its errno and both names, and the unchanged OSError text for a `std::runtime_error` and for a `std::system_error` from a foreign category. A code with value 0 is worth a case too, since it must take the text path and not report errno 0. Exceptions that do not derive from `std::exception` still match no handler, and I leave that as it is.

@@ -3,6 +3,8 @@
 
 #include <nanobind/nanobind.h>
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "interp/errors.h"
@@ -18,6 +20,15 @@
 using OsCallPtr = std::unique_ptr<OsCallRecord, OsCallRecordDeleter>;
 
 namespace {
+
+// The errno a C++ error code stands for, or 0 when it stands for none: other
+// categories (iostreams, a library's own) number their errors differently.
+// On POSIX the system category's values are errno values too.
+int errno_of(const std::error_code& code) noexcept {
+    const bool holds_errno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+    return holds_errno && code.value() > 0 ? code.value() : 0;
+}
 
 // Worker thread, no interpreter lock: runs the call and hands the record to
 // its loop's queue, which owns it from then on.
@@ -51,6 +62,13 @@
         value = build(result);
     } catch (nb::python_error& e) {
         e.restore();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        // With an errno it is reported as if the call itself had failed:
+        // the interpreter's subclass, strerror's text and the names.
+        if (int error = errno_of(e.code())) return fail(error);
+        PyErr_SetString(py_cache.os_error, e.what());
     } catch (const std::exception& e) {
         PyErr_SetString(py_cache.os_error, e.what());
     }
